The tests for the headless text inputs check that typing raises a "change" event, and they check the input's text once the script has finished. They do not check what a listener reads while that event is being raised. An input that announced a change before storing the new text would pass, although an app reacts inside its listener and would act on stale text. Please have the tests also pin down the text that change listeners see, including several type commands in one script, refused characters, password inputs, and two inputs shown together.

The event log subscribes to the input, and its handler does two things: it checks that the event's target is the input, and it appends `e.type()` to `types`. Nothing else about the moment of the event survives. The checks on `input->text()` run after `run` has returned, when the whole script is over.

That leaves a hole in what the tests promise. The contract of `NativeTextInput` says that "change" comes after the user changed the text, and an app relies on that, because its listener reads `text()` on the spot. If the headless input raised the event first and stored the text afterwards, the list of types would still hold one "change" per command, and the text read later would still be right.

The test that types "Hello there" and then "!" shows this. At present it sees one "change" for each command and then reads "Hello there!" from the input. Suppose the event came too early: the first listener call would read an empty string and the second would read "Hello there", yet all of those checks would pass. With the text noted inside the handler, the expected list is "Hello there" followed by "Hello there!", so the early event gives a different list and the test fails.

The handler is the natural place to take the reading. It already runs during dispatch and already captures `input` by reference, so calling `input.text()` there gives exactly what an app's listener would get. I only do this for `Events::Change`. The text at a focus or keyboard event says nothing about typing, and recording it would fill the expected lists with noise.

One alternative is to put the text into the same list as the type, as in "change:Hello". That would force every existing expectation that contains "change" to be rewritten, and it would mix two questions in one comparison. Another is a separate listener written by hand in each test that cares. That repeats the subscription and its lifetime handling, which the log already solves once. A second list with its own `takeTexts` keeps the present expectations as they are and lets a test ask about the text only where it matters.

The two lists are emptied independently, and this needs a comment. `run` hands back what `take` returns, so if `take` also cleared the texts, they would be lost before a test could look at them. Keeping them apart means that a test calls `run`, compares the types, and then calls `log->takeTexts()`. It also means that texts add up over several `run` calls, which is what the "Hello there!" test uses to compare both of its commands at once.

Member order matters here as well. The subscriptions are declared after the list the handlers write to, so they end first when the log is destroyed. The new list has to sit before the subscriptions for the same reason, and the comment that speaks of a single list must speak of both. The description at the top of the file should mention the texts too, since it explains what the log is for.

In the table-driven typing test, the expected text at the event follows from fields that each case already has. When `c.changed` is true, the list must hold exactly `c.after`; otherwise it must be empty. Each pass makes a new log after the focus command, so no texts carry over from the previous case. This covers whatever selections and limits the table holds without adding a column.

Several type commands in one script deserve a test of their own, because the text between them is gone by the time `run` returns. Starting from "Hello", the commands `type , you` and `type !` should give "Hello, you" and then "Hello, you!". Today a check after the script can read only the second of these. The same test then calls `setText` with "Bye", which must not reach a change listener, selects the first letter and types "L". The listener must read "Lye", which shows that the selected letter is already gone at that moment and not just that the new one has arrived.

Two further cases concern what the listener should and should not see. With only digits allowed and "12" in the input, typing "abc" raises nothing, "3a4" raises one change with "1234", and "x" again raises nothing, so the list holds a single text. For a password input limited to four characters, typing "letmein" should let the listener read "letm". The display setting hides letters on the screen, while an app still needs the real ones, cut to the limit, from `text()`.

With two inputs shown, the text typed after focus has moved must be seen by the second input's listener only. I check that `secondLog` holds "typed" and that `firstLog` holds no text. Because `takeTexts` leaves the types alone, the "change" stays in `secondLog`, and the later check that expects it there, after the input is hidden, still holds.

I stop at the text and do not record the selection or the focus state during events. The contract states plainly that the text is changed before "change" is raised, but it does not say as much about the caret at that moment, so pinning it would turn a probable detail into a rule. The expectations I do add rest on that contract and on typing behaviour that the headless input documents: text goes in at the caret in place of the selection, it keeps to the limits, and one event is raised per command that changes something.

@@ -3,7 +3,8 @@
  * through the global factory or directly on the shell's collection, which knows which are on
  * screen and which has the focus. Script commands such as focus, type and blur act on them through
  * the shell, while the tests also call the inputs directly. A log records the events raised, so
- * that their order, and their absence, can be checked along with the text and the selection.
+ * that their order, and their absence, can be checked along with the text and the selection. It
+ * also keeps the text that a listener reads during each change, which is gone once a script ends.
  */
 #include "ScriptFixture.h"
 #include "support/PixelCount.h"
@@ -30,16 +31,23 @@
             subscriptions.push_back(input.on(type, [this, &input](stage::Event& e) {
                 EXPECT_EQ(e.target(), &input);
                 types << e.type();
+                // Read during the event, as an app's listener would, and not after the command.
+                if (e.type() == stage::Events::Change)
+                    textsAtChange << input.text();
             }));
         }
     }
     // Hands over the events so far and empties the list, so the next call returns only what came
-    // after this one.
+    // after this one. The texts stay until takeTexts is called.
     QStringList take() { return std::exchange(types, {}); }
+    // Hands over the text read during each change so far, oldest first, and empties that list. The
+    // events stay until take is called.
+    QStringList takeTexts() { return std::exchange(textsAtChange, {}); }
 
     QStringList types;
-    // Kept for as long as the log listens. Declared after the list, so it is destroyed first,
-    // while the list the handlers write to still exists.
+    QStringList textsAtChange;
+    // Kept for as long as the log listens. Declared after the lists, so it is destroyed first,
+    // while the lists the handlers write to still exist.
     std::vector<stage::Subscription> subscriptions;
 };
 
@@ -135,6 +143,8 @@
     // events as well, so this also shows that there are none.
     EXPECT_EQ(run("type Hello there"), QStringList { "change" });
     EXPECT_EQ(run("type !"), QStringList { "change" });
+    // Each change came after its text was in place, so a listener never reads the one before.
+    EXPECT_EQ(log->takeTexts(), (QStringList { "Hello there", "Hello there!" }));
     EXPECT_EQ(input->text(), QStringLiteral("Hello there!"));
     // Focus goes before the keyboard does.
     EXPECT_EQ(run("blur"), (QStringList { "focusOut", "softKeyboardDeactivate" }));
@@ -196,12 +206,59 @@
         log = std::make_unique<EventLog>(*input);
 
         EXPECT_EQ(run("type " + c.typed), c.changed ? QStringList { "change" } : QStringList());
+        // The listener already reads the finished text, with the selection gone and the limits kept.
+        EXPECT_EQ(log->takeTexts(), c.changed ? QStringList { c.after } : QStringList());
         EXPECT_EQ(input->text(), c.after);
         EXPECT_EQ(input->selectionAnchorIndex(), c.caret);
         EXPECT_EQ(input->selectionActiveIndex(), c.caret);
         // Ends the log while its input still exists; the next case has a new input.
         log.reset();
     }
+}
+
+TEST_F(HeadlessNativeTextInputTest, AChangeListenerReadsTheTextOfItsOwnTypeCommand)
+{
+    auto input = shownInput();
+    input->setText(QStringLiteral("Hello"));
+    log = std::make_unique<EventLog>(*input);
+
+    // Both type commands are in one script, so only a listener can read the text between them.
+    EXPECT_EQ(run("focus 0\ntype , you\ntype !"),
+        (QStringList { "focusIn", "softKeyboardActivating", "softKeyboardActivate", "change", "change" }));
+    EXPECT_EQ(log->takeTexts(), (QStringList { "Hello, you", "Hello, you!" }));
+
+    // Text set by the app reaches no change listener until the user types into it.
+    input->setText(QStringLiteral("Bye"));
+    EXPECT_TRUE(log->takeTexts().isEmpty());
+    input->selectRange(0, 1);
+    EXPECT_EQ(run("type L"), QStringList { "change" });
+    EXPECT_EQ(log->takeTexts(), QStringList { "Lye" });
+}
+
+TEST_F(HeadlessNativeTextInputTest, AChangeListenerSeesNoRefusedCharacters)
+{
+    auto input = shownInput();
+    input->setText(QStringLiteral("12"));
+    input->setRestrict(QStringLiteral("0-9"));
+    log = std::make_unique<EventLog>(*input);
+
+    // Only the middle command has digits to put in, so it alone calls the listener.
+    EXPECT_EQ(run("focus 0\ntype abc\ntype 3a4\ntype x"),
+        (QStringList { "focusIn", "softKeyboardActivating", "softKeyboardActivate", "change" }));
+    EXPECT_EQ(log->takeTexts(), QStringList { "1234" });
+}
+
+TEST_F(HeadlessNativeTextInputTest, AChangeListenerReadsTheLettersOfAPassword)
+{
+    auto input = shownInput();
+    input->setDisplayAsPassword(true);
+    input->setMaxChars(4);
+    log = std::make_unique<EventLog>(*input);
+
+    EXPECT_EQ(run("focus 0\ntype letmein"),
+        (QStringList { "focusIn", "softKeyboardActivating", "softKeyboardActivate", "change" }));
+    // The letters themselves, cut to the limit: only the picture hides them.
+    EXPECT_EQ(log->takeTexts(), QStringList { "letm" });
 }
 
 TEST_F(HeadlessNativeTextInputTest, SettingTextMovesTheCaretWithoutAChange)
@@ -248,6 +305,10 @@
     EXPECT_EQ(f.shell.textInputs().focused(), second.get());
     ASSERT_EQ(f.run("type typed").error, QString());
     EXPECT_EQ(second->text(), QStringLiteral("typed"));
+    // Only the listener of the focused input reads the typed text. Taking the texts leaves the
+    // change itself in the log.
+    EXPECT_EQ(secondLog.takeTexts(), QStringList { "typed" });
+    EXPECT_TRUE(firstLog.takeTexts().isEmpty());
 
     second->setVisible(false);
     // The change is from the typing above, still in the log. Hiding a focused input takes its
